The tests in this file check how a model's answer is read into rewrite fields, but not the step that turns those fields into a provider's response. A swapped title or a trimmed script there would go unnoticed here. Please cover that step for an answer with every field filled in and for a plain prose answer, because the response is what clients receive.

The header declares rewrite_response_of, which takes a provider, the source script and a RewriteGeneration, and returns a RewriteResponse. Its stated contract is short: the script as given, plus the fields read from the model's answer. The tests in this file stop one step earlier, at the RewriteGeneration. The helper only_text, for instance, builds the expected value for a prose answer, and that value is compared with a parse result, not with a response. Seven fields move from one struct to the other, and four of them are optional strings of the same type, so a mix-up between two of them would compile without complaint.

I want a single comparison to cover the seven fields. RewriteGeneration already has a defaulted operator==, so I add a small helper, fields_of, that reads the fields back out of a response into a RewriteGeneration. The alternative is seven separate EXPECT_EQ lines in each test, which is longer and makes it easy to forget a field. Comparing two whole RewriteResponse values would also work, but it would pin request_id, session_id and usage as well. The contract comment says nothing about those three, so I leave them out.

The first test uses a generation in which every field has its own value. With work_title "作品标题", cover_title "封面标题" and title "标题", a response that swapped cover_title and title would hold "标题" as its cover title, and the comparison would fail. Today no check in this file looks at that result. The script is "  原文\n第二行 ", with two leading spaces, an inner line break and a trailing space, so trimming it would also fail the test. RewriteResponse initialises its provider to a default, so I run the check with two providers that differ from that default. An implementation that ignored the provider argument would then be caught.

The second test covers the sparse case. The answer "  just prose \n" should parse to the text "just prose" with nothing else set. Passed on to rewrite_response_of, it should give a response whose fields equal only_text("just prose"): the three titles and the subtitle are empty optionals, and the candidate and hashtag lists are empty. This pins down that building the response doesn't invent a title from the text or from the source script. I use parse_rewrite_generation here instead of a hand-built value, so the test follows the same path as a real answer.

I don't test an empty rewritten text. The contract comment doesn't say whether the response accepts one, so an expectation there would be a guess. The implementation of rewrite_response_of is probably a plain field-by-field move, which both tests should accept, but that still has to be checked by running them. Nothing outside the tests has to change, since the function and both structs already come in through the included header.

@@ -17,6 +17,12 @@
   RewriteGeneration g;
   g.rewritten_text = std::move(text);
   return g;
+}
+
+// Reads the seven rewrite fields back out of a provider's response, so that one comparison with a
+// RewriteGeneration covers them all.
+RewriteGeneration fields_of(const RewriteResponse& r) {
+  return {r.rewritten_text, r.work_title, r.cover_title, r.title, r.title_candidates, r.sub_title, r.hashtags};
 }
 
 }  // namespace
@@ -137,6 +143,30 @@
   EXPECT_EQ(g.sub_title, "你好");
 }
 
+TEST(RewriteReply, ResponseCarriesTheScriptAndEveryField) {
+  // Every field has a value of its own, so one that landed in another's place would show. The
+  // script has outer spaces and a line break, which the response keeps.
+  const std::string script = "  原文\n第二行 ";
+  const RewriteGeneration full{"正文", "作品标题", "封面标题", "标题", {"候选一", "候选二", "候选三"}, "副标题",
+                               {"话题1", "话题2"}};
+  // Neither provider is the default of a response, so both show that the argument is used.
+  for (const RewriteProvider provider : {RewriteProvider::bailian, RewriteProvider::deepseek}) {
+    const RewriteResponse response = rewrite_response_of(provider, script, full);
+    EXPECT_EQ(response.provider, provider);
+    EXPECT_EQ(response.source_text, script);
+    EXPECT_EQ(fields_of(response), full);
+  }
+}
+
+TEST(RewriteReply, ResponseToAProseAnswerHasOnlyTheText) {
+  // The titles, the subtitle and the hashtags stay unset; nothing is made up from the text or
+  // from the script.
+  const RewriteResponse response =
+      rewrite_response_of(RewriteProvider::bailian, "原文", parse_rewrite_generation("  just prose \n"));
+  EXPECT_EQ(response.source_text, "原文");
+  EXPECT_EQ(fields_of(response), only_text("just prose"));
+}
+
 TEST(CoverText, LengthCountsHanCharactersAsciiRunsAndMarks) {
   // "AI" and "2024" each count as one run, and 数字人 and 最新玩法 count per character, giving 1+3+1+4 =
   // 9; spaces add nothing.
